The status text of a checked proxy is drawn in a dark green or dark red that is meant for a light background. With a dark theme those words nearly vanish into the table. On a dark background, working and failed entries should have a status text light enough to read, still green and red. With a light theme the colours should stay as they are.

`lookOf` gives each status a mark colour and a text colour. A working entry always gets the text colour (0x11, 0x63, 0x29) and a failed one always gets (0xa4, 0x0e, 0x26). The comment above `StatusLook` admits that these shades are chosen to be readable on a light background, and nothing in `lookOf` asks what the background is. A never-checked entry does not have the problem, because its text colour is invalid and the palette's own colour is used instead.

The background has to be known where the text colour is picked. The model has no view to ask, and one model can serve any view, so I take the application's palette through `QGuiApplication::palette()`. I compare the lightness of `QPalette::Base`, which item views paint behind their rows, with that of `QPalette::Text`. If the base is darker than the text, the theme is dark. This needs no arbitrary threshold, and it follows whatever the theme itself considers readable. One alternative is to return no text colour at all on a dark theme, but that would lose the green and red that let a user scan the column. Another is to derive a shade with `lighter()` from the mark, but fixed values are easier to check by eye and match how the existing colours are written.

Take a working entry with a base of (255, 255, 255) and a text of (0, 0, 0). The base lightness 255 is not below 0, so the text colour is (0x11, 0x63, 0x29), exactly as at present. With a base of (30, 30, 30) and white text, 30 is below 255. The present code still returns (0x11, 0x63, 0x29), a dark green on near black, while the new code returns (0x3f, 0xb9, 0x50). A failed entry on that same dark palette goes from (0xa4, 0x0e, 0x26) to (0xff, 0x7b, 0x72).

I read the palette on each call and do not store the answer, because the user can switch the theme while the program runs. Qt's views ask for the foreground again when they repaint, so the new shade should appear without any signal from the model. Copying a `QPalette` is cheap because it is implicitly shared, and the check is skipped for entries without a result. The marks keep their colours on both backgrounds: they are filled shapes in a stronger shade than the text, and any icons kept per mark colour stay valid. If base and text happen to have equal lightness, the light-background shades are used, as today. A view whose style sheet sets a background different from the application palette is judged by the palette, which I accept here.

A test should set a light and then a dark application palette and read `Qt::ForegroundRole` in `StatusColumn` for a working, a failed and a never-checked entry. It should pin the present shades on light, the lighter ones on dark, and no colour for never checked in both cases. It should also restore the palette afterwards, so that other window tests are not affected.

@@ -6,8 +6,10 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <unordered_map>
@@ -19,20 +21,32 @@
 using veltrane::window::ProxyTable;
 
 // Working, failed and never checked at a glance: a coloured mark before the status, and the
-// status itself in a dark shade of the mark's colour (readable on a light background).
+// status itself in a shade of the mark's colour that is readable on the background: a dark one
+// on a light background, a light one on a dark background.
 struct StatusLook
 {
     QColor mark;
     QColor text; // invalid: the palette's own
 };
 
+// Whether the theme shows light text on a dark background. Asked anew each time: the user may
+// change the theme while the program runs.
+bool darkBackground()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Text).lightness();
+    return background < text;
+}
+
 StatusLook lookOf(const CheckResult* r)
 {
     if (!r)
         return {QColor(0x8c, 0x95, 0x9f), QColor()};
+    const bool dark = darkBackground();
     if (r->working())
-        return {QColor(0x1a, 0x7f, 0x37), QColor(0x11, 0x63, 0x29)};
-    return {QColor(0xcf, 0x22, 0x2e), QColor(0xa4, 0x0e, 0x26)};
+        return {QColor(0x1a, 0x7f, 0x37), dark ? QColor(0x3f, 0xb9, 0x50) : QColor(0x11, 0x63, 0x29)};
+    return {QColor(0xcf, 0x22, 0x2e), dark ? QColor(0xff, 0x7b, 0x72) : QColor(0xa4, 0x0e, 0x26)};
 }
 
 QIcon markIcon(const QColor& colour)
